The property rules in the kind editors test pass whenever they find no offender, so a rule that stops recognising offences passes just as well as a table without any. We want the test to show that each of the five rules still reports, with its own reason, a property made up to break it. Otherwise a green run says little about the kinds.

The follows test ends in QCOMPARE(offenders(rule), QString()). An empty list is its only sign of success, and that list is empty in two cases: when no kind has an offending property, or when the rule no longer recognises one. The test cannot tell these cases apart. A slip in a regular expression or in a negated condition could therefore switch a rule off, and the run would stay green.

The missing half is a check that feeds a rule something wrong and expects its complaint. I could put a deliberately bad kind into KindTable, but the table is shared by the whole process, so the bad kind would then show up in follows as well. The rules are plain functions of a KindInfo and a PropertyDescriptor, so I can build both locally and call the rule directly. The table stays untouched, and the rows can use the Rule column type that follows already fetches.

One descriptor shape is enough for all five rules if only the property type and the default text vary. An Int or a UInt without a range should break bounded, and a Link with neither families nor a hint should break led. A String with a typed default should break edited, and on a widget a String whose default contains a digit should break defaulted. For named, the Russian name is the Latin word "Width". I give edited four rows, for a number, a truth value, a colour and a time, because these are separate forms and losing one of them would not show in the other rows. Each row compares the exact reason, so a complaint about something else does not count as a catch.

Take a String property with the default "12". If edited went blind to numbers, it would return an empty string, offenders would collect nothing for such a property, and follows would still pass. With the new row, the empty result is compared with "a typed value as a line of text" and the row fails under the name "number as text". The same holds for "Text1" on a widget, where defaulted has to answer "a default like a value".

The value id needs care. FontProperties uses 0 to say that a font has no such property, so a descriptor left at the default id 0 might be taken for part of a font, and defaulted would probably let it pass. I set the id to ~0u, which no font should have. The edited rows also rely on hasOwnEditor being false for a String without hint or choices, which matches its contract of returning false for a plain line of text. The kind has no properties of its own, so named has no neighbours to compare names with. The opening comment of the file describes the checks, so it should mention this one too.

@@ -4,7 +4,8 @@
  * in its value editor. A Rule maps a kind and a property to a reason, empty when nothing is wrong.
  * offenders runs one rule over all kinds and joins "kind.property: reason" lines, so a failing
  * rule lists every offender at once. The sample check walks the node tree, skips values equal to
- * their default, and passes the rest through makeValueEditor.
+ * their default, and passes the rest through makeValueEditor. The rules themselves are tried on
+ * made-up properties that break them, so that a rule which no longer finds anything is noticed.
  */
 #include "PropertyFixture.h"
 
@@ -158,6 +159,45 @@
     {
         QFETCH(Rule, rule);
         QCOMPARE(offenders(rule), QString());
+    }
+
+    void catches_data()
+    {
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QString>("reason");
+        const int text = int(PropertyType::String);
+        const QString typed = "a typed value as a line of text";
+        QTest::newRow("Latin name") << &named << text << "" << "no Russian or English name";
+        QTest::newRow("free Int") << &bounded << int(PropertyType::Int) << "0"
+                                  << "a whole number without a range";
+        QTest::newRow("free UInt") << &bounded << int(PropertyType::UInt) << "0"
+                                   << "a whole number without a range";
+        QTest::newRow("link to nowhere") << &led << int(PropertyType::Link) << ""
+                                         << "a link has families, or the hint that it may lead anywhere";
+        QTest::newRow("number as text") << &edited << text << "12" << typed;
+        QTest::newRow("truth as text") << &edited << text << "true" << typed;
+        QTest::newRow("colour as text") << &edited << text << "#ff0000" << typed;
+        QTest::newRow("time as text") << &edited << text << "12:30:00" << typed;
+        QTest::newRow("digit shown") << &defaulted << text << "Text1" << "a default like a value";
+    }
+
+    // A rule that finds nothing in the table must still find what breaks it.
+    void catches()
+    {
+        QFETCH(Rule, rule);
+        QFETCH(int, type);
+        QFETCH(QString, defaultText);
+        QFETCH(QString, reason);
+        KindInfo kind;
+        kind.type = Nodes::NodeType::TypeWidget;
+        PropertyDescriptor d;
+        d.valueId = ~0u; // not 0, which stands for what a font does not have
+        d.nameEn = d.nameRu = "Width";
+        d.binding.type = PropertyType(type);
+        d.defaultText = defaultText.toStdString();
+        QCOMPARE(rule(kind, d), reason);
     }
 
     // What a real project has set can be shown and edited as it is.
